The tests of RUNEXE and RUNEXEANDWAIT only ever have one waiting program at a time, because the helper script has a fixed name and one fixed pair of marker files. So nothing checks that a second program started by RUNEXE runs beside the first with its own arguments, or that RUNEXEANDWAIT waits for its own program while another one is still running. Please cover both cases. The existing tests should also check that the RUNEXEANDWAIT program has ended once its request is gone, and that the RUNEXE program is still running after its request is gone. No script may outlive its test.

The helper `waitingProgram()` writes a shell script to `CEKEJ.SH` in the request folder. The script puts its arguments into the file behind `started_`, loops until the file behind `quit_` exists, and then deletes the first file. Both paths are fixed members of the fixture. A test can therefore have just one script under its control, and the fixture has a helper for just one question: has that script started yet?

That is enough for the two simplest statements about these commands: RUNEXE returns early, and RUNEXEANDWAIT keeps its request for a while. It says nothing about what happens when a second program comes into play. A RUNEXEANDWAIT that waited for any child, or for all of them, would satisfy the present test just as well as one that waits for the right child.

Copying the script under a second name would not be enough, because the markers would still be shared. Suppose two copies are started with the arguments `prvni` and `druhy`. With the present paths, the first writes `prvni\n` into `started` and the second then renames its own file over it, so only `druhy\n` is left. The wait for the second program would also succeed immediately, because the first one has already created the file.

Ending them is no better. Writing `quit` releases both scripts at once, and whichever ends first deletes the marker that the other one still relies on. The markers have to belong to one program each before any of the new questions can be answered.

I therefore pass the program's name to `waitingProgram` and derive the marker paths from it. For `CEKEJ.SH` the files become `CEKEJ.SH.started` and `CEKEJ.SH.quit`, and for `DRUHY.SH` they are named in the same way. With the two arguments from above, the first file holds `prvni\n` and the second holds `druhy\n`, whatever the order in which the scripts run. The script text itself keeps its steps: the temporary file, the rename, the polling loop and the final `rm -f`.

An alternative is a separate small class that owns one script and its markers. It would need the fixture's request folder as well as `writeFile`, which belongs to the fixture's base class, so it would mostly pass those through. A few helpers that take a name stay closer to how the fixture already works. I also prefer to pass the name explicitly over giving it a default, since a test with two programs should say which one it means on every line.

The questions that the tests ask become helpers: `running`, `waitStarted`, `waitEnded` and `letEnd`. `running` looks for the "started" marker, which the script creates after it has written its arguments and deletes as its last step. One limit has to be kept in mind: `waitEnded` is also true for a program that never started. The tests therefore assert `waitStarted` before they draw any conclusion from a missing marker.

`TearDown` has to follow, because it now may have several scripts to end. The fixture records every name given to `waitingProgram`. `TearDown` first releases all of them and then waits for each one. Releasing them all before the first wait lets the scripts finish in parallel, and the name in the failure message tells which script is stuck. A test that writes no script has nothing to release there. The remaining order stays: scripts first, then `CommandHost::TearDown`, then the errors log.

The new RUNEXE case starts the two programs through two requests and waits for each to start. It then compares both argument files. Reading `prvni\n` from the first file at that point also shows that the first program is still there after the second has started, because the script would have deleted the file on its way out. After that the test ends the first program and checks that the second still runs.

The new RUNEXEANDWAIT case starts `CEKEJ.SH` through RUNEXE, leaves it running, and then puts a waiting request for `DRUHY.SH`. That request has to be put without waiting for it, as the present waiting test does, because `run` would block until the request is gone. While the second program runs, `W.PAR` must be there. Once the second program is released, `W.PAR` must go, with the first program still running.

The time limits make that last check meaningful. The script gives up by itself after 600 rounds of 0.05 s, which is about 30 seconds, while `waitGone` gives up after 20 seconds. If the command wrongly waited for the first program too, the request would still be present when `waitGone` stops, so the test would fail instead of passing late.

The two existing tests can also say more with the same helpers. The waiting test now sees that `W.PAR` disappears some time after the release, but not that the program has ended by then. Since the script deletes its marker before it ends, `running(first_)` must be false once the request is gone. A command that dropped its request too early could be caught there, although a very fast script may still hide such a fault.

In the RUNEXE test, the present check is that the "quit" file does not exist, from which the comment concludes that the script is still waiting. I keep that check and add a direct one that the program is running. The two differ when the script reaches its end for some other reason, for example because its 600 rounds have run out. The present check alone would not notice that.

I leave out a case that sends another request while RUNEXEANDWAIT is still waiting. Whether the program serves other requests during that time does not follow from these tests, and a test should not settle it by accident. For the same reason the new cases use only request forms that the tests already use: a FILE line with or without an unnamed argument line. They should therefore pass with the program as it stands.

@@ -11,35 +11,56 @@
 class ProgramRequests : public CommandHost
 {
 protected:
-    // A program that tells it has started and then runs until the test lets it end (30 seconds at
-    // the most); it writes its arguments into "started" and removes it when it ends. It lets go of
-    // the program's output, which the test reads to its end.
-    QString waitingProgram()
+    // A program of this name in the request folder that tells it has started and then runs until
+    // the test lets it end (30 seconds at the most); it writes its arguments into its own "started"
+    // file and removes that file when it ends. It lets go of the program's output, which the test
+    // reads to its end. Programs of different names can run side by side.
+    QString waitingProgram(const QString &name)
     {
         // The script sends its own output to /dev/null so that the program's output pipe closes.
         // It writes the arguments, one per line, to a ".tmp" file and then renames it. A reader
         // therefore never sees "started" before all the arguments are in it. The loop checks for
         // "quit" every 0.05 s, up to 600 times (30 s).
-        const QString program = req(QStringLiteral("CEKEJ.SH"));
+        const QString program = req(name);
+        const QByteArray started = startedFile(name).toUtf8();
+        const QByteArray quit = quitFile(name).toUtf8();
         writeFile(program, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nprintf '%s\\n' \"$@\" > \"" +
-                               started_.toUtf8() + ".tmp\"\nmv \"" + started_.toUtf8() + ".tmp\" \"" +
-                               started_.toUtf8() + "\"\ni=0\nwhile [ ! -e \"" + quit_.toUtf8() +
+                               started + ".tmp\"\nmv \"" + started + ".tmp\" \"" + started +
+                               "\"\ni=0\nwhile [ ! -e \"" + quit +
                                "\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nrm -f \"" +
-                               started_.toUtf8() + "\"\n");
+                               started + "\"\n");
         // Without the owner's execute bit the command could not start the script.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        waiting_.append(name);
         return program;
     }
-    [[nodiscard]] bool waitStarted() const
+    // Both marker files lie in the parent folder of t_.work(), not in the work folder itself. They
+    // carry the program's name, so programs that run side by side do not share them.
+    [[nodiscard]] QString startedFile(const QString &name) const
+    {
+        return t_.root() + QLatin1Char('/') + name + QStringLiteral(".started");
+    }
+    [[nodiscard]] QString quitFile(const QString &name) const
+    {
+        return t_.root() + QLatin1Char('/') + name + QStringLiteral(".quit");
+    }
+    [[nodiscard]] bool running(const QString &name) const { return QFileInfo::exists(startedFile(name)); }
+    [[nodiscard]] bool waitStarted(const QString &name) const
     {
         // This polls until "started" exists. Because of the rename in the script, the file's
         // contents are complete by then.
-        return TessvarProcess::waitFor([this] { return QFileInfo::exists(started_); });
-    }
-
-    // Both marker files lie in the parent folder of t_.work(), not in the work folder itself.
-    const QString started_ = QFileInfo(t_.work()).absolutePath() + QStringLiteral("/started");
-    const QString quit_ = QFileInfo(t_.work()).absolutePath() + QStringLiteral("/quit");
+        return TessvarProcess::waitFor([&] { return running(name); });
+    }
+    void letEnd(const QString &name) const { writeFile(quitFile(name), ""); }
+    // Removing "started" is the script's last step. True at once for a program that never started.
+    [[nodiscard]] bool waitEnded(const QString &name) const
+    {
+        return TessvarProcess::waitFor([&] { return !running(name); });
+    }
+
+    const QString first_ = QStringLiteral("CEKEJ.SH");
+    const QString second_ = QStringLiteral("DRUHY.SH");
+    QStringList waiting_; // the names given to waitingProgram so far
 };
 
 class ProgramOutputs : public ProgramRequests
@@ -48,11 +69,13 @@
     void SetUp() override { serve(); }
     void TearDown() override
     {
-        // "quit" is written first so that a script still waiting ends. The wait for "started" to
-        // vanish means no script outlives the test. The errors log is checked only after
-        // CommandHost::TearDown.
-        writeFile(quit_, "");
-        EXPECT_TRUE(TessvarProcess::waitFor([this] { return !QFileInfo::exists(started_); }));
+        // Every script is let go first, so that those still waiting end together. The wait for each
+        // "started" to vanish means no script outlives the test. The errors log is checked only
+        // after CommandHost::TearDown.
+        for (const QString &name : waiting_)
+            letEnd(name);
+        for (const QString &name : waiting_)
+            EXPECT_TRUE(waitEnded(name)) << name.toStdString();
         CommandHost::TearDown();
         EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
     }
@@ -60,32 +83,70 @@
 
 TEST_F(ProgramOutputs, RunExeAndWaitKeepsItsRequestUntilTheProgramEnds)
 {
-    waitingProgram();
+    waitingProgram(first_);
     writeFile(req(QStringLiteral("X.TXT")), "x");
     // t_.put leaves the request without waiting for it, so the test can see W.PAR still present
     // while the program runs.
     t_.put(QStringLiteral("W.PAR"), "COMMAND=RUNEXEANDWAIT\r\nFILE=CEKEJ.SH\r\nPARAM=X.TXT\r\n");
-    ASSERT_TRUE(waitStarted());
+    ASSERT_TRUE(waitStarted(first_));
     // The argument is passed as the full path of X.TXT in the request folder, not as the bare
     // name.
-    EXPECT_EQ(bytesOf(started_), req(QStringLiteral("X.TXT")).toUtf8() + '\n');
+    EXPECT_EQ(bytesOf(startedFile(first_)), req(QStringLiteral("X.TXT")).toUtf8() + '\n');
     EXPECT_TRUE(QFileInfo::exists(req(QStringLiteral("W.PAR"))));
-    writeFile(quit_, "");
+    letEnd(first_);
     EXPECT_TRUE(t_.waitGone(QStringLiteral("W.PAR")));
+    // The script removes "started" before it ends, so the file is gone before the request is.
+    EXPECT_FALSE(running(first_));
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
 }
 
+TEST_F(ProgramOutputs, RunExeAndWaitWaitsForItsOwnProgramOnly)
+{
+    waitingProgram(first_);
+    waitingProgram(second_);
+    run(QStringLiteral("1.PAR"), "COMMAND=RUNEXE\r\nFILE=" + first_.toUtf8() + "\r\n");
+    ASSERT_TRUE(waitStarted(first_));
+    t_.put(QStringLiteral("W.PAR"), "COMMAND=RUNEXEANDWAIT\r\nFILE=" + second_.toUtf8() + "\r\n");
+    ASSERT_TRUE(waitStarted(second_));
+    EXPECT_TRUE(QFileInfo::exists(req(QStringLiteral("W.PAR"))));
+    // Only the program of W.PAR ends. waitGone gives up before the first script would end by
+    // itself, so a wait for both programs fails here.
+    letEnd(second_);
+    EXPECT_TRUE(t_.waitGone(QStringLiteral("W.PAR")));
+    EXPECT_FALSE(running(second_));
+    EXPECT_TRUE(running(first_));
+}
+
 TEST_F(ProgramOutputs, RunExeReturnsWhileTheProgramRuns)
 {
-    waitingProgram();
+    waitingProgram(first_);
     // The unnamed line holds the arguments. The quotes keep "a b" as one argument, so the script
     // writes two lines.
     run(QStringLiteral("R.PAR"), "COMMAND=RUNEXE\r\n\"a b\" c\r\nFILE=CEKEJ.SH\r\n");
-    ASSERT_TRUE(waitStarted());
-    EXPECT_EQ(bytesOf(started_), QByteArray("a b\nc\n"));
+    ASSERT_TRUE(waitStarted(first_));
+    EXPECT_EQ(bytesOf(startedFile(first_)), QByteArray("a b\nc\n"));
     // No "quit" yet, so the script is still waiting. run() has therefore returned before the
     // program ended.
-    EXPECT_FALSE(QFileInfo::exists(quit_));
+    EXPECT_FALSE(QFileInfo::exists(quitFile(first_)));
+    EXPECT_TRUE(running(first_));
+}
+
+TEST_F(ProgramOutputs, RunExeStartsASecondProgramBesideTheFirst)
+{
+    waitingProgram(first_);
+    waitingProgram(second_);
+    run(QStringLiteral("1.PAR"), "COMMAND=RUNEXE\r\nprvni\r\nFILE=" + first_.toUtf8() + "\r\n");
+    ASSERT_TRUE(waitStarted(first_));
+    run(QStringLiteral("2.PAR"), "COMMAND=RUNEXE\r\ndruhy\r\nFILE=" + second_.toUtf8() + "\r\n");
+    ASSERT_TRUE(waitStarted(second_));
+    // Each program has the argument of its own request. The first file is still there, so the
+    // first program runs on beside the second.
+    EXPECT_EQ(bytesOf(startedFile(first_)), QByteArray("prvni\n"));
+    EXPECT_EQ(bytesOf(startedFile(second_)), QByteArray("druhy\n"));
+    // The end of the first program leaves the second one running.
+    letEnd(first_);
+    EXPECT_TRUE(waitEnded(first_));
+    EXPECT_TRUE(running(second_));
 }
 
 TEST_F(ProgramOutputs, DocumentsAndAddressesAreOpenedByTheDesktop)
